In the 80-character check file without payees, an account number typed with hyphens or blanks between its digit groups goes into the 10-character account field with those separators. They take up room, so leading digits of the account can be lost, and the bank gets an account it cannot match. The header, detail and trailer records of this file should all carry the account without blanks and hyphens, zero-filled to 10. The 180-character format that shares the trailer must keep its present output.

The header, the detail and the trailer each build the account with zeroFilled(10, Value::AccountID). That value is the text of the account field as the run passes it, which is trimmed at the ends but not otherwise cleaned. zeroFilled right-aligns the text and keeps its last characters when it is too long. A hyphen or blank inside the account therefore counts as a character of the field. A short account ends up with punctuation in the middle of a numeric field, and a long one loses leading digits to make room for the separators.

Take "12-3456-7890", which holds ten digits and should fill the field exactly. The text is 12 characters long, so today all three records carry "-3456-7890", and the digits 1 and 2 are gone. Without the separators the field holds "1234567890". With the shorter "123-4567" the present result is "00123-4567", and the wanted one is "0001234567". An account typed as plain digits, such as "1234567890", gives the same ten characters either way. Nothing fails along the way: the record has its full width, so the file looks complete although the account in it is wrong.

I want to clean the text before it is fitted, because after the fill the lost digits cannot be recovered. TextSource::then does this, and withoutCharacters already drops a given set of characters. digitsOnly would be the other obvious helper, but it would also drop letters. An account text with a letter in it would then silently become a different account, whereas today the letter reaches the file. Blanks and hyphens are only grouping, so removing just those two is the narrower correction. I also put the fitted field in one small function, accountField, so that the three records of this file cannot drift apart on how they write the account.

The trailer needs more care. The function that builds it is also used by the 180-character format with payees, which passes its own width. If I cleaned the account inside that function, the trailer of that other file would change while its header and details probably still write the account as typed, and the records of one file would disagree. So the trailer layout takes the account field as a parameter in an internal function. The exported function keeps its signature and passes the plain zeroFilled(10, Value::AccountID), which gives its caller exactly what it gets now. The 80-character writer passes the cleaned field instead.

The widths do not move. The account field stays 10 wide in every record, so the trailer still has 43 characters before its closing blanks, and the width check in fixedRecord still holds. The 3-character batch ID is left alone, since it is a short code and not a grouped number. An account that still has more than ten characters once the separators are gone keeps its last ten, as zeroFilled does today.

A test should write the 80-character file with the account "12-3456-7890" and expect "1234567890" at characters 5 to 14 of the H, D and T records. A second case with "123 4567" should expect "0001234567", which covers blanks and the zero fill. It is also worth pinning that a digits-only account gives unchanged records, and that the 180-character trailer still shows a hyphenated account as it does now.

@@ -15,20 +15,41 @@
     return upperCase(cleanText(bankID, QString(), QStringLiteral(" ")));
 }
 
-} // namespace
+// The account without the blanks and hyphens typed between its groups, which
+// would push leading digits out of the field: "12-3456-7890" is "1234567890".
+QString ungroupedAccount(const QString &accountID)
+{
+    return withoutCharacters(accountID, QStringLiteral(" -"));
+}
 
-RecordLayout pncPinacleTrailer(int width)
+// The account as every record of the 80-character file carries it.
+Field accountField()
+{
+    return zeroFilled(10, TextSource(Value::AccountID).then(ungroupedAccount));
+}
+
+// The trailer, width characters, with the 10-character account field as
+// given: it must show the account as the other records of its file do.
+RecordLayout trailerWithAccount(int width, const Field &account)
 {
     return fixedRecord(width,
                        {
                            constant(QStringLiteral("T")),
                            zeroFilled(3, Value::BatchID),
-                           zeroFilled(10, Value::AccountID),
+                           account,
                            filler(7),
                            zeroFilled(10, Value::CheckCount),
                            zeroFilled(12, Value::TotalCents),
                            filler(width - 43),
                        });
+}
+
+} // namespace
+
+// The account stays as it was typed here.
+RecordLayout pncPinacleTrailer(int width)
+{
+    return trailerWithAccount(width, zeroFilled(10, Value::AccountID));
 }
 
 ExportResult writePncPinacleFixedNoPayee(WriterContext &context)
@@ -38,7 +59,7 @@
                               {
                                   constant(QStringLiteral("H")),
                                   zeroFilled(3, Value::BatchID),
-                                  zeroFilled(10, Value::AccountID),
+                                  accountField(),
                                   field(todayDate(QStringLiteral("MMDDYYYY"))),
                                   blankFilled(58, TextSource(Value::BankID).then(legalName)),
                               });
@@ -46,13 +67,13 @@
                               {
                                   constant(QStringLiteral("D")),
                                   zeroFilled(3, Value::BatchID),
-                                  zeroFilled(10, Value::AccountID),
+                                  accountField(),
                                   field(recordCode(QStringLiteral("I"), QStringLiteral("V"))),
                                   field(issueDate(QStringLiteral("MMDDYYYY"))),
                                   zeroFilled(10, Value::CheckNumber),
                                   zeroFilled(12, Value::Cents),
                                   filler(35),
                               });
-    plan.trailer = pncPinacleTrailer(80);
+    plan.trailer = trailerWithAccount(80, accountField());
     return runWriter(context, plan);
 }
